A tactical agent looking for cover takes the nearest usable point without asking whether it could see the target from there. It can therefore run behind a wall, stand blind until it gives the place up, and later pick the same point again. Make the agent prefer the nearest cover that has a view of the target, judged by the same sight range and blockers as its own sight test. Checking the nearest handful of covers is enough, so that a search stays cheap. If none of those has a view, it should take the nearest usable cover, as today.

FindCover chooses by distance alone. It walks the registered points, drops those that are inactive, held, outside the search radius or at an unsuitable distance from the target, and shrinks bestSq with each pick, so the nearest survivor wins. Nothing in that loop asks whether the target would be visible from the point, although a tactical agent needs that view to be of any use once it arrives.

The consequence shows in EngageTactical, which counts a cover as blind when more than 2.0 seconds have passed since lastSeen_ and then lets it go. That is a remedy after the fact: the agent has already walked there and lost sight of the target. Because the choice depends on distance only, the next search from about the same place can return the same point. The better moment to ask about the view is when the cover is chosen.

A concrete case helps. The agent stands at (0, 0, 0) and the target at (0, 0, 12). Cover A is at (3, 0, 0) behind a wall, and cover B is at (-5, 0, 0) in the open. Their squared distances from the agent are 9 and 25, both under 225, and they lie about 12.4 and exactly 13 from the target, which suits a preferred distance of 12 and a gun range of 30. Today A sets bestSq to 9 and B loses to it whichever comes first, so the agent walks behind the wall. With the new choice A is tested first and fails, B is tested next and passes, and the agent goes to B.

If B stands behind a wall as well, neither cover passes and the result is A, exactly as now. I keep that fallback on purpose. Refusing every cover without a view would leave agents in the open in levels where they take cover today, and the task asks for a preference, not a ban. The 2.0 second rule still gets an agent out of such a place, so I only extend the comment there to say why a blind cover can still occur.

The sight rule itself already exists in LookForTarget: the distance from eye to aim point must not exceed sightRange_, and ai::SightLineClear must find the line free under sightMask. I move those two checks into one file-local function, InSight, and call it from both places. If FindCover had its own copy, the two could drift apart, and an agent would then judge a cover by one rule and look from it by another.

In LookForTarget this means that the range check runs after the view cone instead of before it. Both checks only return false and have no side effects, so the answer is the same for any input. The ray still comes last, behind both cheap tests. An out-of-range target now costs one angle calculation more outside combat, which is negligible. The function is public and is called from outside this class, so keeping its result identical matters. The view cone stays out of InSight, because it depends on where the agent faces now, which says nothing about how it will stand at a cover.

For the eye position at a cover I take the cover's position and add the height of EyePosition() above the agent's own position. I leave out any sideways offset of the eyes, since it turns with the body and the agent will probably face another way when it gets there. With eyes 1.6 above the ground, cover A is tested from (3, 1.6, 0). The aim point is targetPos plus targetOffset, the same construction that LookForTarget uses.

Cost decides the shape of the loop. Testing each point as the loop meets it would spend rays on far covers that a nearer one beats later. I therefore collect the usable covers sorted by squared distance, test from the nearest outwards and stop at the first that passes. In open ground that is one test per search. The constant kCoverSightTests caps a search at 8 tests, so a level dense with cover points cannot turn one search into dozens of rays. A ninth cover with a view is then ignored when the nearest eight have none, which fits the request for a handful.

Ties need some care. The present comparison skips a point only when sq is greater than bestSq, so of two covers at the same distance the later one wins. Inserting at the position from std::lower_bound puts a new entry in front of its equals, which keeps that order. A plain push_back followed by a stable sort would quietly reverse it and change which cover an agent picks in a symmetrical layout. The sorted list also makes the fallback trivial, since the front entry is the cover that the old loop would return.

The radius test compares with a fixed radiusSq now, so more points reach the distance check against the target than before, but that is only arithmetic. An empty list returns null, as before. Target() can return null, and in that case I skip the sight tests and return the nearest cover. EngageTactical probably runs only with a live target, so this is merely a safe path through the function.

One point still has to be checked: whether the agent's own colliders can block a line that starts at a cover behind it. The default sightMask leaves out layers 2 and 25, and its declaration says that hit boxes never block sight, so this is probably not a problem. Even if it were, the worst outcome is that a good cover counts as blind and another one, or the fallback, is taken.

Tests should pin down the choice from outside. With a wall in front of the nearer of two covers, the agent should claim the farther one, which the occupant field of the cover points shows. With both covers walled off it should claim the nearer one, and with both open also the nearer one. A fourth case can set sightRange below the distance from the nearer cover's eye point to the aim point, with another cover inside that range, and expect the second cover. LookForTarget needs no new expectations.

@@ -7,7 +7,9 @@
  */
 #include "framework/ai/ai_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -30,6 +32,23 @@
 constexpr double kDodgeTime = 0.8;
 // Bounds the time spent on a search point the agent fails to reach.
 constexpr double kSearchGoalTime = 8;
+// Sight tests that one search for cover may spend, nearest cover first. Each may cast a ray, and
+// many agents can look for cover in the same fight.
+constexpr int kCoverSightTests = 8;
+
+// A cover the agent may use, with its squared distance from the agent.
+struct CoverCandidate {
+    AiCoverPoint* cover;
+    float sq;
+};
+
+// Whether `target` can be seen from `eye`: the aim point lies within `range` and nothing in `mask`
+// blocks the line to it. LookForTarget and FindCover share this, so a cover is judged by the rule
+// the agent will see by once it stands there.
+bool InSight(World& world, Vector3 eye, Vector3 aim, float range, int mask, GameObject& target) {
+    if (Vector3::Distance(eye, aim) > range) return false;
+    return ai::SightLineClear(world, eye, aim, mask, target);
+}
 }  // namespace
 
 double AiBehaviour::now() const {
@@ -121,7 +140,6 @@
     Vector3 eye = EyePosition();
     Vector3 aim = t->transform().position() + targetOffset;
     Vector3 to = aim - eye;
-    if (to.magnitude() > sightRange_) return false;
     // The view cone counts only before combat. With the default 140 degrees the target may be up
     // to 70 degrees to either side of forward. A target almost straight above or below has no
     // usable flat direction, so it skips the angle test.
@@ -131,7 +149,7 @@
             Vector3::Angle(ai::Flat(transform().forward()), flat) > fieldOfView_ * 0.5f)
             return false;
     }
-    return ai::SightLineClear(world(), eye, aim, sightMask, *t);
+    return InSight(world(), eye, aim, sightRange_, sightMask, *t);
 }
 
 void AiBehaviour::Sense() {
@@ -233,7 +251,9 @@
         float toTarget = Vector3::Distance(c->transform().position(), tp);
         AiGun* g = gun();
         float reach = g ? g->range() : sightRange_;
-        // A cover it cannot see the target from is given up after a while.
+        // A cover it cannot see the target from is given up after a while. FindCover prefers one
+        // with a view, but the target moves on, and without a better choice it settles for a
+        // blind one.
         bool blind = now() - lastSeen_ > 2.0;
         // Cover is kept only while the target is within reach but not too near: with a preferred
         // distance of 12, nearer than 4.8 gives it up.
@@ -292,16 +312,17 @@
     transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), want, step));
 }
 
-// Picks the nearest usable cover. bestSq starts as the squared search radius, 225 for the default
-// 15, and shrinks with each pick, so one comparison checks both the radius and the best so far.
+// Picks the nearest usable cover with a view of the target. If none of the nearest
+// kCoverSightTests has one, the nearest usable cover is taken all the same; EngageTactical gives
+// it up again if the agent stays blind there.
 AiCoverPoint* AiBehaviour::FindCover(Vector3 targetPos) {
     auto* covers = world().GetService<AiCoverRegistry>();
     if (!covers) return nullptr;
     AiGun* g = gun();
     float reach = g ? g->range() : sightRange_;
     Vector3 me = transform().position();
-    AiCoverPoint* best = nullptr;
-    float bestSq = coverSearchRadius * coverSearchRadius;
+    float radiusSq = coverSearchRadius * coverSearchRadius;  // 225 for the default 15
+    std::vector<CoverCandidate> usable;                      // nearest first
     for (const Ref<AiCoverPoint>& ref : covers->points()) {
         AiCoverPoint* c = ref.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -310,13 +331,28 @@
         if (AiBehaviour* o = c->occupant.Get(); o && o != this && !o->killed()) continue;
         Vector3 p = c->transform().position();
         float sq = (p - me).sqrMagnitude();
-        if (sq > bestSq) continue;
+        if (sq > radiusSq) continue;
         float toTarget = Vector3::Distance(p, targetPos);
         if (toTarget > reach || toTarget < preferredDistance_ * 0.4f) continue;
-        best = c;
-        bestSq = sq;
-    }
-    return best;
+        // Goes in front of its equals, so of two covers at the same distance the later one wins.
+        auto at = std::lower_bound(usable.begin(), usable.end(), sq,
+                                   [](const CoverCandidate& u, float v) { return u.sq < v; });
+        usable.insert(at, CoverCandidate{c, sq});
+    }
+    if (usable.empty()) return nullptr;
+    if (GameObject* t = Target()) {
+        // Only the height of the eyes is carried over to the cover; a sideways offset turns with
+        // the body, which will face another way there.
+        Vector3 eyeUp = Vector3::up() * (EyePosition().y - me.y);
+        Vector3 aim = targetPos + targetOffset;
+        int tests = 0;
+        for (const CoverCandidate& u : usable) {
+            if (tests++ == kCoverSightTests) break;
+            Vector3 eye = u.cover->transform().position() + eyeUp;
+            if (InSight(world(), eye, aim, sightRange_, sightMask, *t)) return u.cover;
+        }
+    }
+    return usable.front().cover;
 }
 
 void AiBehaviour::ReleaseCover() {
